The command line tool contains two pieces of lookup logic twice each. The rule that accepts either a table name or a row number is spelled out separately for evaluation measures and for cover similarities. The search through the options the user typed is spelled out separately in the refusal check and in the mine command. A correction to one copy can easily miss the other. Each rule should exist in one place and serve both of its users. Accepted values, error messages and the order of the checks must stay exactly as they are.

`measure_of` and `similarity_of` do the same job on different tables. Each takes the row count, compares the text with the `tool` name of every row, falls back to `item_int` for a row number, tests that number against 0 and the row count, and throws a `Usage` error if nothing fits. Only three things differ: the table, the wording of the error, and the step in `similarity_of` that turns hyphens into underscores before the lookup.

The second duplicate is a lambda called `has`. `refuse_ignored` defines one over its `given` parameter, and `mine` defines another over its local `given` with the same two-line body. The only difference is that one takes a `std::string` and the other a `const char *`. Nothing is wrong with the results today. The weakness is that a change to either rule, such as how a row number is recognised, has to be made twice, and the compiler does not notice if one copy is left behind.

For the tables I want a small function template, `row_of`, which takes the array by reference and the text already prepared by its caller. It has to be a template because the measure and similarity tables have different row types that share the `tool` member. Taking the array by reference also lets `tarvo::binding::count` keep supplying the limit, so no caller passes a length that could disagree with the table.

I considered letting `row_of` throw the error itself, with the wording passed in. That suits `similarity_of` badly, because its message quotes the argument `v` as the user typed it, while the lookup uses the lowered text with underscores. The helper would then need both strings and a piece of the message. Returning -1 for no match is simpler: a valid row number is never negative, so the value cannot be mistaken for a row, and each caller keeps its own complete message.

The values come out the same. For `measure_of("0")` the present code finds no row called "0", parses the number and returns row 0, and `row_of` does the same. For `measure_of("-1")`, `item_int` accepts the text as an integer, the test `k >= 0` fails, and the user gets "unknown evaluation measure '-1'". In the new form `row_of` returns -1 at that point, and `measure_of` throws that same text. For `similarity_of("-1")` the lookup text is "_1", which `item_int` refuses, so the result is again an error that quotes '-1'. Names still win over numbers, because the loop over the names still runs before the number is parsed.

For the typed options I prefer a plain function, `was_given`, that takes the list and the long option name. I could build the lambda once in `mine` and hand it to `refuse_ignored`, but that would make the signature of `refuse_ignored` harder to read for no gain. It takes a `const std::string &`, so the string literals and the entries of `f.options` convert as they already do in `refuse_ignored`. The short string built for the "--target" test costs nothing that matters while options are being read.

The condition for the arules entry has to keep both halves. With `-a arules -t closed` the list holds "--target" and the target is not `TARGET_RULES`, so the error about mining rules only is still thrown. With `-a arules` alone the list has no "--target", so no error is raised and the target is set to rules. In `refuse_ignored` the row loop still runs before the two tests for "--rule-support" and "--confidence", so a command line with several faults reports the same one first.

A test should pin these results from the command line: a measure by name, by a valid number, by -1 and by a number equal to the row count, a similarity spelled with hyphens, and the message for an unknown similarity, which must show the original spelling. For the option search, it should give a refused option once in short and once in long form and expect the same message, and it should run arules with and without a conflicting target.

@@ -89,15 +89,21 @@
   return true;
 }
 
-// Returns the row number in MEASURES. The argument may be a table name or the row number itself;
-// names are tried first.
+// Returns the row number of s in one of the library's tables, or -1 if there is none. s may be the
+// tool's name of a row or the row number itself; names are tried first. The caller brings s to the
+// spelling of the table and words the error.
+template <class Row, size_t N>
+int row_of(const Row (&rows)[N], const std::string &s) {
+  int n = tarvo::binding::count(rows);
+  for (int i = 0; i < n; i++) if (s == rows[i].tool) return i;
+  int k;
+  return (item_int(s, &k) && k >= 0 && k < n) ? k : -1;
+}
+
 int measure_of(const std::string &v) {
-  std::string s = lower(v);
-  int n = tarvo::binding::count(tarvo::binding::MEASURES);
-  for (int i = 0; i < n; i++) if (s == tarvo::binding::MEASURES[i].tool) return i;
-  int k;
-  if (item_int(s, &k) && k >= 0 && k < n) return k;
-  throw Usage{"unknown evaluation measure '" + v + "'"};
+  int i = row_of(tarvo::binding::MEASURES, lower(v));
+  if (i < 0) throw Usage{"unknown evaluation measure '" + v + "'"};
+  return i;
 }
 
 int similarity_of(const std::string &v) {
@@ -105,11 +111,9 @@
   // Hyphens become underscores before the lookup, so that a-b finds a table name a_b. It also
   // turns "-1" into "_1", which item_int then refuses.
   for (char &c : s) if (c == '-') c = '_';
-  int n = tarvo::binding::count(tarvo::binding::SIMILARITIES);
-  for (int i = 0; i < n; i++) if (s == tarvo::binding::SIMILARITIES[i].tool) return i;
-  int k;
-  if (item_int(s, &k) && k >= 0 && k < n) return k;
-  throw Usage{"unknown cover similarity '" + v + "'"};
+  int i = row_of(tarvo::binding::SIMILARITIES, s);
+  if (i < 0) throw Usage{"unknown cover similarity '" + v + "'"};
+  return i;
 }
 
 // Splits at commas before parsing and keeps empty pieces, so "1,,2" yields three parts and the
@@ -168,23 +172,25 @@
     throw Usage{"fault-tolerant mining needs -a sam or -a relim"};
 }
 
+// Tells whether the option o was typed. It has to be asked for by its long name, since given holds
+// the output of long_name.
+bool was_given(const std::vector<std::string> &given, const std::string &o) {
+  for (const std::string &g : given) if (g == o) return true;
+  return false;
+}
+
 // Looks at which options were typed, not at their values: an option given with its default value
-// is refused just the same. The names in REFUSED must be in long form, as given holds the output
-// of long_name.
+// is refused just the same. The names in REFUSED must be in long form for was_given.
 void refuse_ignored(const Mine &m, const std::vector<std::string> &given) {
-  auto has = [&](const std::string &o) {
-    for (const std::string &g : given) if (g == o) return true;
-    return false;
-  };
   for (const Refusal &f : REFUSED) {
     if (m.entry != f.entry) continue;
     for (int k = 0; f.options[k]; k++)
-      if (has(f.options[k]))
+      if (was_given(given, f.options[k]))
         throw Usage{"the " + m.entry + " entry does not use " + f.options[k]};
   }
-  if (!m.rules() && has("--rule-support"))
+  if (!m.rules() && was_given(given, "--rule-support"))
     throw Usage{"--rule-support applies to rules only (--target rules)"};
-  if (!m.rules() && has("--confidence"))
+  if (!m.rules() && was_given(given, "--confidence"))
     throw Usage{"--confidence applies to rules only (--target rules)"};
 }
 
@@ -349,14 +355,10 @@
     else if (o == "-V" || o == "--version") { std::printf("tarvo %s\n", TARVO_VERSION); return ST_OK; }
     else throw Usage{"unknown option " + o};
   }
-  auto has = [&](const char *o) {
-    for (const std::string &g : given) if (g == o) return true;
-    return false;
-  };
   // This entry mines rules whatever the default target is. Only a different target that was typed
   // is an error, which is why the list of given options is asked and not r.target alone.
   if (m.entry == "arules") {
-    if (has("--target") && m.r.target != TARGET_RULES)
+    if (was_given(given, "--target") && m.r.target != TARGET_RULES)
       throw Usage{"the arules entry mines rules only (--target)"};
     m.r.target = TARGET_RULES;
   }
